When Organizer_Window_Layout rejects a size in its own up-front checks, the Constraint_Error carries the same "unit:line" text whichever limit was broken, so a user whose terminal is too small cannot tell what is wrong. The message should point at the failing check and state the measure, its value, the allowed range and the offset, lines and columns requested. The accepted sizes must stay the same.

Organizer_Window_Layout guards its sizes with five calls to Check, and Check takes nothing but a bool. When the bool is false it uses PLATFORM_RAISE, which builds its "unit:line" message from __LINE__ at the place where the macro is expanded. That place is the body of Check, so all five limits report the same line, and the value that broke the limit is already lost. The agents pass Term_Lines and Term_Columns straight in, so these failures depend on the terminal's size, and that is exactly the information the message lacks.

Two inputs show the problem. With offset 0, 67 lines and 5 columns, H is 2 and the check on H fails. With offset 0, 28 lines and 240 columns, H is 120 and Q is 59, and the check on L - 29 fails because the value is -1. Today both produce identical text. With the new checks, the first message ends in "half width 2 not in 3 .. 320 (offset 0, lines 67, columns 5)" and the second in "list height -1 not in 1 .. 82 (offset 0, lines 28, columns 240)". Each starts with the line of its own check.

The smallest alternative is to turn Check into a macro, so that __LINE__ is right. That separates the five cases, but the reader still needs the source to learn what was wrong. I prefer that Check receives the value and its bounds, because it can then both decide and describe from the same numbers. The caller's line goes in as an argument and is passed to platform::Unit_Line, which keeps the project's usual message prefix. H and Q are derived values that mean little to someone choosing a terminal size, so the message also repeats the three arguments as they were given. The text is built only after a check has failed, so a valid layout does no string work.

Two of the present checks have only one bound, and I have to supply the other without narrowing anything. Q needs to be at least 1, and since H is at most 320 by then, Q cannot exceed 159. X + Q + 1 may be at most 319, and with X at least 0 and Q at least 1 it cannot be below 2. Those extra bounds therefore never reject anything, provided that the order of the checks stays as it is. The exception type stays platform::Constraint_Error, so a handler that catches it by type is unaffected. The checks inside WINDOW_RECORD::Initialize are separate and keep their own messages.

A test should pin the message suffix for each limit rather than the line number, which moves with the source. Six columns is a useful case: H is 3 and passes, Q is 0, and the text should read "quarter width 0 not in 1 .. 159". Offset 318 with 240 columns passes the first three checks and should report "right offset 378 not in 2 .. 319". It is also worth asserting that two different broken limits give different messages.

@@ -8,6 +8,7 @@
 #include "agents/organizer/q-organizer-layouts.hpp"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,22 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) PLATFORM_RAISE(platform::Constraint_Error);
+// The sizes a window layout was asked for, repeated in the message of a failed check.
+struct Layout_Request {
+  int Offset, Lines, Columns;
+};
+
+// Raises Constraint_Error when `value` lies outside low .. high. The message starts with the
+// "unit:line" of the calling check (`source_line`), then gives the measure, its value and range,
+// and the request it was computed from.
+void Check(int source_line, const char* measure, int value, int low, int high,
+           const Layout_Request& request) {
+  if (value >= low && value <= high) return;
+  throw platform::Constraint_Error(
+      platform::Unit_Line(__FILE__, source_line) + ": " + measure + " " + std::to_string(value) +
+      " not in " + std::to_string(low) + " .. " + std::to_string(high) + " (offset " +
+      std::to_string(request.Offset) + ", lines " + std::to_string(request.Lines) + ", columns " +
+      std::to_string(request.Columns) + ")");
 }
 
 FORM_RECORD Form_Of(std::initializer_list<int> columns) {
@@ -40,13 +55,15 @@
 void Organizer_Window_Layout(View_Windows& Windows, int Offset, int lines, int columns) {
   using Q::Windows::Color;
   const int X = Offset, L = lines, H = columns / 2, Q = (H - 2) / 2;
-  Check(X >= 0 && X <= 318);
-  Check(H >= 3 && H <= 320);
+  const Layout_Request request{Offset, lines, columns};
+  Check(__LINE__, "offset", X, 0, 318, request);
+  Check(__LINE__, "half width", H, 3, 320, request);
   // Not covered by the check on H: an H of 3 passes there but gives Q = 0, so H must in effect be
-  // at least 4.
-  Check(Q >= 1);
-  Check(X + Q + 1 <= 319);
-  Check(L - 29 >= 1 && L - 29 <= 82);
+  // at least 4. The upper bound 159 already follows from H <= 320.
+  Check(__LINE__, "quarter width", Q, 1, 159, request);
+  // The lower bound 2 already follows from X >= 0 and Q >= 1.
+  Check(__LINE__, "right offset", X + Q + 1, 2, 319, request);
+  Check(__LINE__, "list height", L - 29, 1, 82, request);
   struct Place {
     int Line, Column, Lines, Columns;
     Color Frame, Mark;
